In JSON lines output, a row with more fields than the header gets the extra field's number as its key. If a column or the distance column already has that number as its name, the object holds the key twice, and most parsers then drop a value. Give such extra fields a distinct key.

In stage_json, a field whose index is below keys_.size() takes its key from keys_. Any later field gets json_key(std::to_string(i + 1)), and nothing compares that number with the names already in use. Tables with numbers as column names, such as months or sizes, are ordinary, so the two sources of keys can meet. With the header from,to,4 and the row 60628,60629,x,y, the third field is written as "4":"x" and the fourth as "4":"y". The line still parses, but many parsers keep only one of the two values, so a cell of the input disappears without any message.

I want the plain number to stay whenever it is free, because readers of the output may already look extra fields up by it. Only a taken number gets a suffix, counted from 2, so the row above gives "4":"x" and then "4_2":"y". Repeated header names are probably numbered in the same style, which makes this form familiar. Prefixing every extra field would be simpler, but it would rename keys that are fine today.

The check has to cover keys_ and also layout_.distance, since the distance name is a key of the same object and could itself be a number. The other new columns have fixed names such as status and from_zip, which a number with or without a suffix cannot equal. The suffix has to be tried repeatedly: with the header from,4,4_2 the fourth field becomes "4_3". Two extra fields cannot collide with each other, because each key starts with its own number. Since keys_ holds names already quoted and followed by a colon, I compare the output of json_key and not the raw names.

The search through keys_ is linear, but it runs only for fields past the header, so whole rows pay nothing. A test should pin down the "4_2" and "4_3" cases, a distance column named "4", and a long row under the header from,to, whose third field keeps the key "3".

@@ -39,6 +39,20 @@
   std::string key;
   append_json_string(key, name);
   return key + ':';
+}
+
+// The key of a field past the header: its number, or, when a column or the distance column has that
+// name already, the number with a suffix. For example, field 4 beside a column named 4 becomes
+// "4_2":. The other new columns' names never start with a digit.
+std::string extra_key(std::size_t number, std::span<const std::string> keys,
+                      std::string_view distance) {
+  const std::string name = std::to_string(number);
+  const std::string distance_key = json_key(distance);
+  std::string key = json_key(name);
+  for (int n = 2; key == distance_key || std::find(keys.begin(), keys.end(), key) != keys.end();
+       ++n)
+    key = json_key(name + '_' + std::to_string(n));
+  return key;
 }
 
 }  // namespace
@@ -134,8 +148,8 @@
   if (fields.size() < width_) text.append(width_ - fields.size(), layout_.delimiter);
 }
 
-// Fields past the header get their number as key, and missing ones become null. Every pair ends
-// with a comma, and write_end adds the new keys and closes the object.
+// Fields past the header get their number as key (see extra_key), and missing ones become null.
+// Every pair ends with a comma, and write_end adds the new keys and closes the object.
 void AugmentRows::stage_json(Block& b, std::span<const std::string_view> fields) const {
   std::string& text = b.text;
   text += '{';
@@ -143,7 +157,7 @@
     if (i < keys_.size())
       text += keys_[i];
     else
-      text += json_key(std::to_string(i + 1));
+      text += extra_key(i + 1, keys_, layout_.distance);
     append_json_string(text, fields[i]);
     text += ',';
   }
